ToolsRegistryTest exercises ReadToolsDword only through a model bit. The overload that takes the key as text is not called at all, so a fault in it would pass unnoticed. Please cover reading by key text:

- It should give the same number as the model bit for every model, and accept only four-byte data.
- It should answer 0 for a missing key or value, and read keys that belong to no model.
- It should ignore case in the key and the value name.
- It should return the stored setup language number unmapped.

The existing checks should stay, and library behaviour should not change.

ReadToolsDword exists in two forms: one takes a model bit, the other takes the text of the key. The checks at the end of the number test call only the first form, as in ReadToolsDword(4, "PlatenMode") and ReadToolsDword(3, "SetupMode"), and the language check goes through SetupLanguageOf(8). Reading by key text is therefore public behaviour that this test file leaves unchecked. The model-bit form probably forwards to the text form, but that is an implementation detail, and the tests should not depend on it.

The header promises that the text form does the same as the model-bit form for a key given by its text. That gives me a clear contract to test: the same number, the same rule that the data must be exactly four bytes, and the same answer of 0 when the key or the value is missing. The registry class also promises that key paths and value names compare without regard to ASCII case, and this matters most when a caller supplies the text itself.

The fixture needs a small extension first. Store takes a model number and dereferences ToolsRegistryKeyOf(model), so it cannot write under a key that belongs to no model. I move the actual SetValue call into StoreUnder, which takes the key as text, and let Store call it with the model's key. The warning about the unchecked dereference stays correct, because Store still does the dereferencing. The assertion on the result of SetValue also remains, so a failed write is still reported.

I could instead repeat each existing number check with a text call directly after it. That would be short, but it would mix two subjects in one test, and it would not cover keys outside the model set. Separate tests with names that begin with KeyText make a failure easier to place. Only the checks for missing data go next to their model-bit counterparts, because the comment there already lists the same situations.

For the agreement between both forms, I store a number for every model before I read any of them. If I stored and read one model at a time, two bits that lead to one key would go unnoticed, because each read would follow its own write. The stored number is bit + 1, so it differs per model and also differs from the bit itself. For bit 4, the key text, the model bit and GetSetupModeOfModel must all give 5.

The loops over the models run from 1 to 1024 by doubling. I put that upper end in kLastModelBit so that all three loops share it. The check that each of these bits has a key, and which name stands in it, probably belongs to the key-naming test, so I do not repeat the names. The new loop relies on the key being present, just as Store does.

The size rule deserves its own table for the text form. Dword data 1, 0, 0, 0 must give 1, and Binary data 78 56 34 12 in hexadecimal must give 0x12345678, which pins the byte order and the fact that the type does not matter. Three bytes, five bytes and eight bytes must each give 0. The five-byte case is useful because its first four bytes alone would read as 1, so a reader that cuts the data to fit would fail there.

Missing data has three forms when the key is text. In the number test, model 2 has nothing stored, so its key text must give 0 for SetupMode. The key of model 4 exists at that point but has no PlatenMode, which must also give 0. The third call uses the bare text SOFTWARE, a parent of the model keys that holds no value of its own, so a lookup that matched only the beginning of a key would be caught if it returned a stored number.

A key outside the model set shows that the text form does not depend on a model. I store 7 under a shared key and expect 7 back through the same text. I then ask every model bit for SetupMode and expect 0, because the fixture starts with a fresh directory and only the shared key has been written. This is where StoreUnder is needed directly.

For case, I lower-case the whole key of model 4 and assert that the result differs from the normal spelling, since otherwise the test would prove nothing. The bytes 2, 1, 0, 0 must then read as 0x102 through the lower-case text, and also through the model bit with an upper-case value name. After that I write 3 through the lower-case spelling and read it through the normal one. The result must be 3, which shows that the write replaces the same value and does not create a second one beside it.

The language loop gains one check per stored number. With 7 stored, SetupLanguageOf(8) gives the mapped language, while reading SetupLangID by key text must give 7. With 1046 stored, the raw read gives 1046, although the mapping answers with the default. At present the loop checks only the mapped result, so nothing there says that the raw number remains available to a caller.

The standard headers for strings, string views, pairs and character conversion are included directly, because the file uses these names itself. The opening comment also mentions that numbers are read both ways. No library code changes, and every expectation follows from the documented behaviour of the two headers, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how a model bit leads to a registry key, how values under that key are read as numbers
  * and as a setup language, and how the driver directory is formed. The fixture points
  * DUVIDU_CONFIG_DIR at a fresh directory; values are then stored through platform::Registry() and
- * read back through the toolsregistry calls.
+ * read back through the toolsregistry calls, as numbers both by model bit and by key text.
  */
 #include "toolsregistry/DriverDirectory.h"
 #include "toolsregistry/ToolsRegistry.h"
@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Registry.h"
 
 namespace {
 
 using namespace toolsregistry;
+
+// The highest model bit; each single bit from 1 up to it has a key.
+constexpr uint32_t kLastModelBit = 1024;
 
 class ToolsKey : public ::testing::Test {
  protected:
@@ -35,7 +42,12 @@
   void Store(uint32_t model, const char* name, platform::RegistryValue value) {
     // The key is dereferenced unchecked, so the model must be one that has a key; 3, for example,
     // has none.
-    ASSERT_TRUE(platform::Registry().SetValue(*ToolsRegistryKeyOf(model), name, value));
+    StoreUnder(*ToolsRegistryKeyOf(model), name, value);
+  }
+
+  // The same for a key given by its text, which need not belong to a model.
+  void StoreUnder(std::string_view key, const char* name, const platform::RegistryValue& value) {
+    ASSERT_TRUE(platform::Registry().SetValue(key, name, value));
   }
 
   std::filesystem::path dir_;
@@ -73,6 +85,44 @@
   EXPECT_EQ(GetSetupModeOfModel(2), 0u);
   EXPECT_EQ(ReadToolsDword(4, "PlatenMode"), 0u);
   EXPECT_EQ(ReadToolsDword(3, "SetupMode"), 0u);
+  // The same by key text: another model's key, a missing value and a parent key without values.
+  EXPECT_EQ(ReadToolsDword(*ToolsRegistryKeyOf(2), "SetupMode"), 0u);
+  EXPECT_EQ(ReadToolsDword(*ToolsRegistryKeyOf(4), "PlatenMode"), 0u);
+  EXPECT_EQ(ReadToolsDword("SOFTWARE", "SetupMode"), 0u);
+}
+
+TEST_F(ToolsKey, KeyTextAcceptsOnlyFourByteData) {
+  const std::pair<platform::RegistryValue, uint32_t> cases[] = {
+      {{platform::RegistryType::Dword, {1, 0, 0, 0}}, 1u},
+      {{platform::RegistryType::Binary, {0x78, 0x56, 0x34, 0x12}}, 0x12345678u},
+      {{platform::RegistryType::Dword, {1, 0, 0}}, 0u},
+      {{platform::RegistryType::Binary, {1, 0, 0, 0, 0}}, 0u},
+      {{platform::RegistryType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}}, 0u},
+  };
+  for (const auto& [value, number] : cases) {
+    Store(4, "PlatenMode", value);
+    EXPECT_EQ(ReadToolsDword(*ToolsRegistryKeyOf(4), "PlatenMode"), number) << value.data.size();
+  }
+}
+
+TEST_F(ToolsKey, KeyTextAndModelBitReadTheSameNumber) {
+  // Every model is stored before any is read, so two bits that share a key would show up.
+  for (uint32_t bit = 1; bit <= kLastModelBit; bit *= 2) {
+    ASSERT_TRUE(platform::Registry().SetDword(*ToolsRegistryKeyOf(bit), "SetupMode", bit + 1));
+  }
+  for (uint32_t bit = 1; bit <= kLastModelBit; bit *= 2) {
+    EXPECT_EQ(ReadToolsDword(*ToolsRegistryKeyOf(bit), "SetupMode"), bit + 1) << bit;
+    EXPECT_EQ(ReadToolsDword(bit, "SetupMode"), bit + 1) << bit;
+    EXPECT_EQ(GetSetupModeOfModel(bit), bit + 1) << bit;
+  }
+}
+
+TEST_F(ToolsKey, KeyTextNeedNotBelongToAModel) {
+  StoreUnder("SOFTWARE\\Shared Tools", "SetupMode", {platform::RegistryType::Dword, {7, 0, 0, 0}});
+  EXPECT_EQ(ReadToolsDword("SOFTWARE\\Shared Tools", "SetupMode"), 7u);
+  for (uint32_t bit = 1; bit <= kLastModelBit; bit *= 2) {
+    EXPECT_EQ(ReadToolsDword(bit, "SetupMode"), 0u) << bit;
+  }
 }
 
 TEST_F(ToolsKey, SetupLanguageMapping) {
@@ -88,7 +138,21 @@
   for (const auto& [stored, language] : cases) {
     ASSERT_TRUE(platform::Registry().SetDword(*ToolsRegistryKeyOf(8), "SetupLangID", stored));
     EXPECT_EQ(SetupLanguageOf(8), language) << stored;
+    // The key text gives the stored number itself, not the language it is mapped to.
+    EXPECT_EQ(ReadToolsDword(*ToolsRegistryKeyOf(8), "SetupLangID"), stored) << stored;
   }
+}
+
+TEST_F(ToolsKey, KeyTextAndValueNameIgnoreCase) {
+  std::string key = *ToolsRegistryKeyOf(4);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(key, *ToolsRegistryKeyOf(4));
+  Store(4, "PlatenMode", {platform::RegistryType::Dword, {2, 1, 0, 0}});
+  EXPECT_EQ(ReadToolsDword(key, "platenmode"), 0x102u);
+  EXPECT_EQ(ReadToolsDword(4, "PLATENMODE"), 0x102u);
+  // A write through the other spelling replaces the same value.
+  StoreUnder(key, "platenmode", {platform::RegistryType::Dword, {3, 0, 0, 0}});
+  EXPECT_EQ(ReadToolsDword(4, "PlatenMode"), 3u);
 }
 
 TEST(DriverDirectoryPath, EndsInSlashAndFitsThePathBuffer) {
